The closing tests promise that a stopped run ends at once and loses nothing, but two parts of that are unproven. There is no case for closing the window while a search works through files on a slow disk. The Undo case checks that the remaining entries are recorded, but not that they can still be put back. That test also leaves XDG_DATA_HOME changed for later tests when an assertion ends it early, or when the variable was unset before. Please cover both promises, make the environment restoration reliable, and stop repeating the window's opening steps in each test.

The header comment states the contract of these tests: whatever a run is waiting on, closing the window stops it, the window and its session go within a second, and nothing is lost. It names three things a run can wait on: a Git configuration being read, a slow disk under a deletion, and a slow disk under an Undo. A search has a slow disk under it as well, and neither the comment nor the tests mention that.

The existing search test covers a different wait. It makes the search read a huge Git configuration, so it shows that one long read can be interrupted. It does not show that a search stops between the files of a large directory when each file takes time. That is the ordinary case on a network share or an old disk, so I want a test for it.

The session already offers what I need. `slowly` sleeps for 5 milliseconds, and `setStepHook` installs a function that runs at each step of searches and deletions. The walker's `step` is documented as coming after each directory and each file. With 1000 matching files in one directory, the hook alone costs about 5 seconds, well above the limit the closing is measured against.

I put all the files directly in the start directory on purpose. The walker shares directories out between threads, so files spread over ten folders could be searched by ten threads at once, and the 5 seconds would shrink to roughly half a second on a machine with enough cores. One directory keeps the files on one thread, so the length of the run does not depend on the hardware.

The test has to close the window while the search is really under way. The list is a poor signal for this, because found entries reach it in batches. Instead, the hook increments an atomic counter before it sleeps, and the test waits until the counter reaches 10. It then asserts `isSearching`, closes and destroys the window through `closeAndDestroy`, and compares the time with `kMostMs`.

The same counter also tells a stopped search from a finished one. A search that ran to its end would take at least one step per file, so `steps` would be 1000 or more. One stopped within the limit takes around 200 steps at the very most, since each costs 5 milliseconds. Expecting `steps` to stay below `kFiles` therefore catches a close that lets the search finish. The counter is declared before the fixture, so it outlives the session that holds the hook, even if an assertion returns early.

The Undo test has a subtler gap. After the close it loads the record, checks that it holds `kFiles - restored` entries, and checks that none of their original paths exist. This shows that the record is consistent with the start directory. It does not show that the files are still in the trash, or that the record can be acted on. A file missing from both places would pass these checks as long as its entry stayed in the record.

The direct proof is to run the Undo again. `undoRecordedCleanUp` is declared in the header this test already includes, and it takes the record's path. Suppose the close stops the Undo after 12 files. Today the test expects 388 recorded entries and ends there. With the second Undo it also expects `restored` to be 388, `complete()` to be true, all 400 files to be back, and the record to load with no entries and no error.

I considered opening a second window and triggering its Undo action instead. That is closer to what a user does, but it brings in when the action becomes enabled and which questions are asked, and neither is the subject here. The core function reads the same file and tests the loss of data directly. By then the window and its session have been destroyed, so nothing should be holding the record's lock.

The environment handling is wrong in two ways. The test saves `XDG_DATA_HOME` at its start and writes it back in its last line, but several `ASSERT` macros come before that line, and each of them returns from the function when it fails. Later tests in the same process would then use a data folder inside a temporary tree that has been removed. One failure could cause others that have nothing to do with it.

The second fault occurs even when the test passes. If the variable was not set, `qgetenv` returns an empty `QByteArray`, and `qputenv` then sets the variable to an empty value. A variable that was absent becomes present and empty. A small class, `DataHome`, remembers both the value and whether it was set, and its destructor either restores the value or calls `qunsetenv`. With `/tmp/x` before the test, `/tmp/x` comes back; with nothing before it, the variable is absent again.

The order of declaration matters here. `DataHome` has to stand before the fixture, because locals are destroyed in reverse order: the window goes first, while the variable still names the test's own folder, and only then is the environment restored. The folder's path is known only once the fixture exists, so the value is given later through `set` instead of through the constructor.

Each test that opens a window repeats the same four steps: create it, show it, choose the backup type and apply it. The new search test would be a fourth copy, so I move them into `openWindow` and leave `buildList` to each test, because the search test must install its hook before the search starts. The flat `start/fN.bak` files are now needed by two tests, so making and counting them also become helpers. The deletion test keeps its own ten-folder layout.

None of the present checks is dropped or loosened. The Git configuration test and the deletion test perform the same steps in the same order, only through `openWindow`. The Undo test still creates its 400 files before the window opens and sets the data folder before that too. The header comment needs to mention the search and the later Undo, so that it describes what the tests now prove.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Closing the window while a run goes on: the run stops at once, whatever
 // it is waiting on (a Git configuration being read, a slow disk under a
-// deletion or an Undo), the window and its session go within a second, and
-// nothing is lost: what was not deleted stays listed and on the disk, and
-// what Undo did not put back stays recorded.
+// search, a deletion or an Undo), the window and its session go within a
+// second, and nothing is lost: what was not deleted stays listed and on the
+// disk, and what Undo did not put back stays recorded, for the next Undo to
+// put back.
 
 #include "deletion/trashundo.h"
 #include "support/windowfixture.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <fstream>
 #include <string>
@@ -26,6 +28,30 @@
 namespace {
 
 enum Entry { Bak = 3 };
+
+// Backup files directly in the start directory, numbered from 0.
+std::string bakFile(int i) {
+    return "start/f" + std::to_string(i) + ".bak";
+}
+void makeBakFiles(WindowFixture& f, int count) {
+    for (int i = 0; i < count; ++i)
+        f.home.file(bakFile(i));
+}
+int countBakFiles(const WindowFixture& f, int count) {
+    int n = 0;
+    for (int i = 0; i < count; ++i)
+        n += exists(f.home.path(bakFile(i)));
+    return n;
+}
+
+// The fixture's window, shown and ready to list the backup files.
+MainWindow& openWindow(WindowFixture& f) {
+    MainWindow& w = f.create();
+    w.show();
+    ui(w).fileMask1->setChosen({Bak}, Bak);
+    w.applyFileType();
+    return w;
+}
 
 // Far longer than a stopped run takes to end, even under a sanitizer on a
 // loaded machine; far shorter than any of these runs would take to finish.
@@ -46,6 +72,27 @@
 void slowly() {
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
 }
+
+// XDG_DATA_HOME (where the trash is) for one test: its value before, or its
+// absence, is put back however the test ends. Declared before the fixture,
+// it outlives the window.
+class DataHome {
+public:
+    DataHome() = default;
+    ~DataHome() {
+        if (m_wasSet)
+            qputenv("XDG_DATA_HOME", m_before);
+        else
+            qunsetenv("XDG_DATA_HOME");
+    }
+    DataHome(const DataHome&) = delete;
+    DataHome& operator=(const DataHome&) = delete;
+    void set(const std::string& dir) { qputenv("XDG_DATA_HOME", QByteArray::fromStdString(dir)); }
+
+private:
+    const bool m_wasSet = qEnvironmentVariableIsSet("XDG_DATA_HOME");
+    const QByteArray m_before = qgetenv("XDG_DATA_HOME");
+};
 
 // The repository's configuration is a hundred megabytes of comment that
 // includes itself, ten deep: seconds of reading that Cancel must cut short.
@@ -61,10 +108,7 @@
             config << line << '\n';
         config << "[include]\n\tpath = config\n";
     }
-    MainWindow& w = f.create();
-    w.show();
-    ui(w).fileMask1->setChosen({Bak}, Bak);
-    w.applyFileType();
+    MainWindow& w = openWindow(f);
     w.buildList();
     ASSERT_TRUE(w.session().isSearching());
     QTest::qWait(100);
@@ -72,15 +116,31 @@
     EXPECT_LT(closeAndDestroy(f, w), kMostMs);
 }
 
+// All the files are in one directory, which one thread searches: seconds of
+// steps, however many cores there are.
+TEST(ClosingDuringARun, ASearchOfASlowDiskEndsAtOnce) {
+    constexpr int kFiles = 1000;
+    std::atomic<int> steps{0};
+    WindowFixture f;
+    makeBakFiles(f, kFiles);
+    MainWindow& w = openWindow(f);
+    w.session().setStepHook([&steps] {
+        ++steps;
+        slowly();
+    });
+    w.buildList();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return steps.load() >= 10; }));
+    ASSERT_TRUE(w.session().isSearching());
+    EXPECT_LT(closeAndDestroy(f, w), kMostMs);
+    EXPECT_LT(steps.load(), kFiles) << "the search was stopped, not finished";
+}
+
 TEST(ClosingDuringARun, DeleteAllEndsAtOnceAndKeepsWhatItDidNotDelete) {
     constexpr int kFiles = 1000;
     WindowFixture f;
     for (int i = 0; i < kFiles; ++i)
         f.home.file("start/d" + std::to_string(i % 10) + "/f" + std::to_string(i) + ".bak");
-    MainWindow& w = f.create();
-    w.show();
-    ui(w).fileMask1->setChosen({Bak}, Bak);
-    w.applyFileType();
+    MainWindow& w = openWindow(f);
     w.buildList();
     ASSERT_TRUE(waitIdle(w));
     ASSERT_EQ(ui(w).listBox1->count(), kFiles);
@@ -115,21 +175,12 @@
 
 TEST(ClosingDuringARun, UndoEndsAtOnceAndKeepsTheRecordOfWhatItDidNotPutBack) {
     constexpr int kFiles = 400;
-    const QByteArray dataHome = qgetenv("XDG_DATA_HOME");
-    WindowFixture f;
-    const auto back = [&f] {
-        int n = 0;
-        for (int i = 0; i < kFiles; ++i)
-            n += exists(f.home.path("start/f" + std::to_string(i) + ".bak"));
-        return n;
-    };
-    for (int i = 0; i < kFiles; ++i)
-        f.home.file("start/f" + std::to_string(i) + ".bak");
-    qputenv("XDG_DATA_HOME", QByteArray::fromStdString(f.home.path("data")));
-    MainWindow& w = f.create();
-    w.show();
-    ui(w).fileMask1->setChosen({Bak}, Bak);
-    w.applyFileType();
+    DataHome dataHome;
+    WindowFixture f;
+    const auto back = [&f] { return countBakFiles(f, kFiles); };
+    makeBakFiles(f, kFiles);
+    dataHome.set(f.home.path("data"));
+    MainWindow& w = openWindow(f);
     w.buildList();
     ASSERT_TRUE(waitIdle(w));
     ui(w).chkConfirm->setChecked(false);
@@ -154,7 +205,14 @@
         << "every entry still in the trash is recorded";
     for (const TrashedEntry& e : left.entries)
         EXPECT_FALSE(exists(e.originalPath)) << e.originalPath;
-    qputenv("XDG_DATA_HOME", dataHome);
+    // The record is good for another Undo, which puts back all the rest.
+    const RestoreOutcome rest = undoRecordedCleanUp(record);
+    EXPECT_FALSE(rest.error) << rest.error.message();
+    EXPECT_TRUE(rest.complete());
+    EXPECT_EQ(rest.restored, kFiles - restored);
+    EXPECT_EQ(back(), kFiles);
+    EXPECT_TRUE(UndoRecord::load(record, error).entries.empty());
+    EXPECT_FALSE(error) << error.message();
 }
 
 } // namespace
